When a battlefield window case fails, its window and game state are destroyed during teardown, or earlier when a table case lays the computer's field for its next row. Only the assertion text is left, so drawing and driving failures are hard to diagnose.

If the environment variable TARVANA_SNIMKY names a folder, a window with new failed checks should leave three files there before it goes: its picture, a drawing of the field from the game state, and the main state values as text. A relative folder should count from the directory the tests started in. Without the variable, nothing should change.

`TearDown` resets `window` first, then the settings window, then returns to `previous_dir` and calls `PlatformTest::TearDown`. The battlefield picture lives in the window, so it is lost with that first step. When a check on a drawing or a tank position fails, the developer gets the assertion text and has to rerun the case under a debugger to see the field.

`computer_to_move` loses the evidence even earlier. It resets the window, calls `computer_field` and builds a new window. Table cases call it again for every row, so a failure in an early row has lost its window and its state long before `TearDown` runs. Saving only in `TearDown` would show the last row, which may well have passed, and that would mislead more than it helps.

Both places therefore need the same step just before the window goes. I put it in one file-local function, `uloz_snimek`, which takes the window pointer and the folder to resolve against. It can stay a free function in an unnamed namespace because it needs nothing else from the fixture, and so no class declaration has to change.

The step is opt-in through the environment variable TARVANA_SNIMKY. Always writing files would litter the working directory of anyone who runs the tests, and a command-line flag would need support in the test program's `main`. With the variable unset or empty, `uloz_snimek` returns before it touches anything, so an ordinary run behaves as it does today.

Deciding when to save needs more than gtest's `HasFailure`. That flag stays set for the rest of a case, so after one bad row every later row would be saved too. Instead I count the failed parts in the running test's result and compare the count with the one stored at the last save. A window is saved only if the count has changed since then.

Take a table of three rows where one check in the second row fails. Today the third row's `computer_to_move` resets the window, and nothing of row two survives. With the change, that same call finds a count of 1 against a stored 0, saves the files numbered 1 and stores 1. If row three passes, `TearDown` finds 1 against 1 and writes nothing. If row three also fails one check, `TearDown` finds 2 against 1 and saves a second set numbered 2.

The stored counters are file-level variables, so they have to start afresh for each case. `SetUp` clears them just before `lay_field`. That position matters for the computer field, because laying it calls `computer_to_move` and so reaches `uloz_snimek` during set-up. If `SetUp` stops earlier on its folder assertion, the counters keep their old values, but then there is no window and the null check in `uloz_snimek` returns at once.

The folder also needs care. A bare window's case runs inside a temporary folder, so a relative path taken from the current directory would put the files into a folder that is probably deleted with the fixture. `QDir(previous_dir).absoluteFilePath` resolves a relative name against the directory in which the case began and leaves an absolute one alone. `SetUp` stores `previous_dir` before it switches folders, so the value is ready by the time any window exists.

The window's own picture is not enough by itself. On the driving and computer fields the ground is probably not painted before the game draws something, so the picture may be mostly blank. I therefore also draw the field from the state on a separate `Canvas`: plain sky, the ground from `vysky`, and each tank's hit box in the player's colour. Comparing the two images shows whether the drawing or the state is wrong.

The hit box follows the rule stated for `v_tanku`: columns x-32 to x+2 and rows y-9 to y+1. `Canvas::rectangle` leaves out the larger coordinates, so the call passes x+3 and y+2. A tank at x 100, y 301 is then drawn over columns 68 to 102 and rows 292 to 302, which are the pixels that count as a hit. I draw the box rather than a realistic tank because the box is what decides a hit.

`namaluj` already paints the ground as one green line per column from row `H` up to the surface. I move that loop and its pen settings into `nakresli_zem` and call it from both places, so that the two pictures cannot come to disagree about how the ground is drawn. The calls on the canvas and their order stay the same in `namaluj`, and `take_dirty` still comes last, so the picture that the combat cases start from does not change.

The text file holds what an image cannot show: the game type, whose turn it is, the wind, the crate position, and each player's position, aim, energy, fuel, money and shell counts. File names come from the suite and test names plus the running number. Parameterised names contain slashes, which would point into subfolders that do not exist, so they become underscores: a case `Rows/Foo.Bar/3` gives `Rows_Foo.Bar_3-1-obraz.png`. A rerun that fails the same way overwrites its own files.

If the folder cannot be created or a file cannot be written, `EXPECT_TRUE` reports it. The case has already failed at that point, so its verdict does not change, and a mistyped folder does not go unnoticed. Those reports are failed parts too, which is why the stored count is refreshed at the very end. Refreshing it earlier would make the next row look as if it had failed.

Two limits are acceptable. A case that assigns a new window to `window` by itself gets only the window that still stands at `TearDown`. Failures raised inside `PlatformTest::TearDown` come after the window has gone, but they probably concern the stand-ins and not the picture. To check the feature by hand, I would break one check in a computer table, set the variable to a relative folder, and confirm that only the broken row leaves its three files, and that they land under the starting directory. The same run without the variable should leave no files.

@@ -4,11 +4,110 @@
  * runs the platform setup, moves into a temporary folder only for a bare window, makes a settings
  * window for the bare and driving fields, then builds the battlefield window and lays the field.
  * TearDown undoes these in reverse. The shop helpers drive the modal shop through v_modalnim_okne.
+ * With the environment variable TARVANA_SNIMKY naming a folder, a window whose checks failed leaves
+ * its picture and the game state there before it goes (see uloz_snimek).
  */
 #include "tests/support/battlefield_fixture.h"
 
 #include "game/sky_picture.h"
 #include "tests/support/modalni_okna.h"
+
+#include <QFile>
+#include <QTextStream>
+
+namespace {
+
+// What the running case has saved so far.
+struct Snimky {
+    int selhani = 0; // failed checks at the last save
+    int pocet = 0;   // saves made, which number the files
+};
+Snimky snimky;
+
+// The failed checks of the running case up to now.
+int pocet_selhani()
+{
+    const ::testing::TestResult* r =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+void nakresli_zem(Canvas& k)
+{
+    k.set_pen_width(1);
+    k.set_pen_color(clGreen);
+    // Columns 0..W inclusive, each a green line from row H up to that column's surface.
+    for (int x = 0; x <= W; ++x)
+        k.line(x, H, x, vysky[static_cast<std::size_t>(x)]);
+}
+
+// The field as the game state has it, whatever the window shows: the ground and the hit boxes.
+QImage obraz_stavu()
+{
+    Canvas k;
+    k.set_brush_color(barva_nebe);
+    k.fill_rect(0, 0, k.width(), k.height());
+    nakresli_zem(k);
+    k.set_pen_color(clBlack);
+    for (const PlayerState& h : hrac) {
+        k.set_brush_color(h.barva);
+        // The box of v_tanku; rectangle leaves out the larger x and y.
+        k.rectangle(h.x - 32, h.y - 9, h.x + 3, h.y + 2);
+    }
+    return k.image();
+}
+
+void zapis_stav(QTextStream& s)
+{
+    s << "typ_hry " << typ_hry << ", na_tahu " << na_tahu << ", vitr " << vitr << ", bonus_x "
+      << bonus_x << '\n';
+    for (int p = 0; p < 2; ++p) {
+        const PlayerState& h = hrac[p];
+        s << "hrac " << p << ": x " << h.x << ", y " << h.y << ", uhel " << h.uhel << ", sila "
+          << h.sila << ", energie " << h.energie << ", nafta " << h.nafta << ", penize "
+          << h.penize << ", naboje";
+        for (const std::int32_t n : h.naboje)
+            s << ' ' << n;
+        s << '\n';
+    }
+}
+
+// Saves the window's picture and the game state to the folder in TARVANA_SNIMKY if a check has
+// failed since the last save. A relative folder counts from `domov`, not from the current folder,
+// which for a bare window is a temporary one.
+void uloz_snimek(Tform_hra* okno, const QString& domov)
+{
+    const QString slozka = qEnvironmentVariable("TARVANA_SNIMKY");
+    if (!okno || slozka.isEmpty() || pocet_selhani() == snimky.selhani)
+        return;
+    const ::testing::TestInfo* pripad = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString jmeno = QStringLiteral("%1.%2-%3")
+                        .arg(QString::fromUtf8(pripad->test_suite_name()),
+                             QString::fromUtf8(pripad->name()))
+                        .arg(++snimky.pocet);
+    // The names of parameterised cases contain slashes.
+    jmeno.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir cil(QDir(domov).absoluteFilePath(slozka));
+    EXPECT_TRUE(cil.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(
+        okno->platno().image().save(cil.filePath(jmeno + QStringLiteral("-obraz.png")), "PNG"));
+    EXPECT_TRUE(obraz_stavu().save(cil.filePath(jmeno + QStringLiteral("-stav.png")), "PNG"));
+    QFile soubor(cil.filePath(jmeno + QStringLiteral("-stav.txt")));
+    const bool otevren = soubor.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(otevren);
+    if (otevren) {
+        QTextStream s(&soubor);
+        zapis_stav(s);
+    }
+    // Counted last, so that a failed save does not pass for a failure of the next row.
+    snimky.selhani = pocet_selhani();
+}
+
+} // namespace
 
 void BattlefieldTest::SetUp()
 {
@@ -29,6 +128,8 @@
     // The window must exist before lay_field: the driving field sets its controls, and canvas()
     // paints on its platno().
     window = new_window();
+    // Before lay_field: the computer field already comes by uloz_snimek.
+    snimky = {};
     lay_field();
 }
 
@@ -44,6 +145,8 @@
 
 void BattlefieldTest::TearDown()
 {
+    // The window and the game state are still as the case left them.
+    uloz_snimek(window.get(), previous_dir);
     // Reverse of SetUp: the battlefield window goes first, then the settings window and the global
     // pointer to it.
     window.reset();
@@ -124,11 +227,7 @@
     k.fill_rect(0, 0, 800, 200);
     k.set_brush_color(barva_nebe);
     k.fill_rect(0, 200, 800, H);
-    k.set_pen_width(1);
-    k.set_pen_color(clGreen);
-    // Columns 0..W inclusive, each a green line from row H up to that column's surface.
-    for (int x = 0; x <= W; ++x)
-        k.line(x, H, x, vysky[static_cast<std::size_t>(x)]);
+    nakresli_zem(k);
     k.take_dirty();
 }
 
@@ -224,6 +323,8 @@
 
 void BattlefieldTest::computer_to_move()
 {
+    // In a table, a failed row is saved here, before the next row's field replaces it.
+    uloz_snimek(window.get(), previous_dir);
     // The old window goes before the state changes, and the new one is built on the laid state.
     window.reset();
     computer_field();
